Counter amounts, gauge values and timer values pass through a double on the way to their 64-bit sample, so large ones are recorded slightly wrong. A gauge of 9007199254740993 is stored as 9007199254740992, and a timer of 1700000000001 ms ends up 64 ns short. Byte totals, ids and epoch timestamps reach that size. Unsampled counters, gauges and timers written as plain decimals of any realistic length should be recorded exactly, with rounding decided by the digits as written. Values beyond 64 bits should still saturate, refused lines should keep their errors, and both parsing paths must still agree.

The samples this parser produces hold unsigned 64-bit integers, but each numeric value, apart from the counters and gauges that parse_plain stores directly, becomes a double before it becomes a sample. A double has 53 bits of precision, so it cannot tell neighbouring integers apart above 2^53. The loss therefore happens inside the parser, between a text that is exact and a field that could hold it exactly.

The gauge branch of parse_value shows this most plainly. It calls parse_unsigned_number and hands the resulting double to round_saturating. For the line "depth:9007199254740993|g" the text is 2^53 + 1, which lies halfway between two doubles and goes to the even one. The sample then holds 9007199254740992. Rounding to an integer afterwards cannot bring the lost unit back.

Timers lose precision much earlier, because the value is multiplied by kNanosPerMilli. A whole number of milliseconds times 1e6 stops being exact in a double somewhere above 5.7e11 ms, which is far below the size of a current epoch timestamp in milliseconds. For "job:1700000000001|ms" the exact product is 1700000000001000000 ns. Doubles of that size are 256 apart, so the product becomes 1700000000000999936, which is 64 ns short. This line has only 13 digits, so parse_plain itself produces the wrong number.

That matters for the shape of the solution. Correcting only parse_value would leave the short path with the old product, and the two paths would give different samples for the same line. The header promises that parse agrees with parse_general on every line, so both have to move to integer arithmetic together.

I consider using long double and reject it. Its width depends on the platform, and on some targets it is no wider than a double, so the result would depend on where the aggregator is built. I also consider reading the text with the integer overload of from_chars, but that covers only whole numbers. Timers are commonly written with a fraction, and 1700000000000.123 ms deserves the same care as a whole timer.

What I settle on is working directly on the decimal digits. Multiplying by a power of ten only moves the decimal point, so milliseconds to nanoseconds means keeping six digits of the fraction and padding with zeros when there are fewer. scale_plain_decimal accumulates the digits before the point, then as many fraction digits as the Scale asks for, and the next digit decides the rounding. With kUnits no fraction digits are kept, which is the gauge and counter case. "1.5" under kMillisToNanos gives 1 followed by 500000, so 1500000 ns, the same as today.

Rounding stays at nearest with halves going up, which for numbers without a minus equals halves away from zero. The difference is that the half is now judged on the written digits. A gauge of "0.49999999999999999999" is read as the double 0.5 today and rounds to 1, whereas the first fraction digit is 4, so the new result is 0. A few timers with digits beyond the nanosecond may also move by one for the same reason. I regard that as part of the request, since the old answer came from the conversion and not from the client.

Saturation has to survive the change. append_digit compares against (UINT64_MAX - digit) / 10 before multiplying, so it never wraps, and once the value is UINT64_MAX every further digit leaves it there. The rounding step also skips the increment at that limit. Today 18446744073709551614 becomes 2^64 as a double and saturates to UINT64_MAX; with the digits it keeps its own value. 18446744073709551616 still saturates.

The next concern is which lines are accepted. The digit code returns nothing for a text it does not recognise, and parse_unsigned_amount then goes through parse_unsigned_number and round_saturating as before. Empty text, a lone point, words, trailing letters and exponents all take that way, so their errors and results are the ones they have now. I accept "12." and ".5" in the digit code because from_chars follows the strtod pattern, which should take both as numbers too.

Length needs a bound for the same reason. A plain number of 400 digits is beyond the range of a double and is presumably refused as NotFinite, while the digit code would happily saturate it. Within 300 characters a plain decimal is always finite, and the smallest one that is not zero is still a normal double. kMaxPlainLength is therefore 300, and longer texts keep the existing conversion along with whatever verdict it gives.

Signs differ by type. The gauge branch has already removed its sign before the number is read, so it can use parse_unsigned_amount directly. Counters and timers may carry a plus, which parse_amount strips. If a second sign follows, the digit code does not match and the text reaches parse_unsigned_number, as it probably does today through parse_number. A value with a minus can only end as zero or be refused, so I leave it on the double path, where -0.4 is still accepted as a zero count.

A sampled counter is a different calculation, because the amount is divided by rate_, which is itself a double. "3|c|@0.1" must keep giving 30, and exact digits in the numerator would not make that quotient exact. I keep that arithmetic unchanged in parse_sampled_count and use it only when rate_ is below 1. An explicit rate of 1 leaves the count as written and gets the exact conversion.

In parse_plain the limit of 15 digits existed because a double holds such whole numbers exactly. That reason disappears, and the natural bound becomes 19 digits, since every 19-digit number is below 2^64 and the accumulation cannot overflow. The 16-digit gauge above then finishes in the short path with 9007199254740993. A 20th digit still stops the loop and goes to parse_general. Timers there use scale_whole, which checks UINT64_MAX / scale.factor before multiplying, so 999999999999999 ms still saturates.

Tests should run each line through both parse and parse_general and compare the samples. The useful values are 9007199254740993 as a gauge, with a plus and a minus, and as a counter with no rate and with "@1". 1700000000001 and 1700000000000.123 belong there as timers, as do whole values of 19 and 20 digits and the numbers on either side of 2^64 - 1. I also want "0.5", "0.49999999999999999999", "12.", ".5" and ".", a plain number of over 400 digits, and the sampled "3|c|@0.1", so that rounding, refusals and sampling are all pinned.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include <metrics/utf8.h>
 
@@ -21,7 +22,19 @@
 // Exactly 2^64, which a double can hold; UINT64_MAX cannot be held and would round up to this same
 // number.
 constexpr double kTwoTo64 = 18446744073709551616.0;
-constexpr double kNanosPerMilli = 1e6;
+
+// How a value's text is scaled into its sample: by a power of ten, given as the number of decimal
+// digits it moves the point and as the factor itself.
+struct Scale {
+  std::size_t digits;
+  std::uint64_t factor;
+};
+constexpr Scale kUnits{0, 1};
+constexpr Scale kMillisToNanos{6, 1'000'000};
+
+// The longest text converted digit by digit. A plain decimal of this length is always within the
+// range of a double, so anything that has to be refused as not finite is longer.
+constexpr std::size_t kMaxPlainLength = 300;
 
 // A plain decimal or exponent number; no sign, no spaces, no hexadecimal.
 metrics::Result<double, LineError> parse_unsigned_number(std::string_view text) {
@@ -80,6 +93,72 @@
   return static_cast<std::uint64_t>(rounded);
 }
 
+// A whole number times the scale, saturating at 2^64 - 1.
+constexpr std::uint64_t scale_whole(std::uint64_t whole, Scale scale) noexcept {
+  return whole > UINT64_MAX / scale.factor ? UINT64_MAX : whole * scale.factor;
+}
+
+// The number with one more decimal digit at its end, saturating at 2^64 - 1; a saturated number
+// stays saturated whatever digits follow.
+constexpr std::uint64_t append_digit(std::uint64_t number, char c) noexcept {
+  const auto digit = static_cast<std::uint64_t>(c - '0');
+  return number > (UINT64_MAX - digit) / 10 ? UINT64_MAX : number * 10 + digit;
+}
+
+bool all_digits(std::string_view text) noexcept {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A plain decimal ("12", "12.5", "12.", ".5") times the scale, rounded to the nearest integer
+// (halves up) and saturating. It works on the digits themselves, because a double drops the low
+// digits of numbers above 2^53. Empty for any other text, which may still be a number (with an
+// exponent) or an error.
+std::optional<std::uint64_t> scale_plain_decimal(std::string_view text, Scale scale) noexcept {
+  if (text.size() > kMaxPlainLength) return std::nullopt;
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (!all_digits(whole) || !all_digits(fraction)) return std::nullopt;
+  std::uint64_t scaled = 0;
+  for (const char c : whole) scaled = append_digit(scaled, c);
+  // Scaling moves the point to the right; a fraction that is too short is filled up with zeros.
+  for (std::size_t i = 0; i < scale.digits; ++i) {
+    scaled = append_digit(scaled, i < fraction.size() ? fraction[i] : '0');
+  }
+  // The first digit left behind the point decides the rounding.
+  const bool round_up = fraction.size() > scale.digits && fraction[scale.digits] >= '5';
+  return round_up && scaled != UINT64_MAX ? scaled + 1 : scaled;
+}
+
+// An unsigned value as its sample holds it: exact for a plain decimal, through a double otherwise.
+metrics::Result<std::uint64_t, LineError> parse_unsigned_amount(std::string_view text, Scale scale) {
+  if (const auto exact = scale_plain_decimal(text, scale)) return *exact;
+  auto number = parse_unsigned_number(text);
+  if (!number) return metrics::Err(number.error());
+  return round_saturating(*number * static_cast<double>(scale.factor));
+}
+
+// The same with an optional sign.
+metrics::Result<std::uint64_t, LineError> parse_amount(std::string_view text, Scale scale) {
+  // A value with a minus ends as zero or is refused, so a double is precise enough for it.
+  if (text.starts_with('-')) {
+    auto number = parse_number(text);
+    if (!number) return metrics::Err(number.error());
+    return round_saturating(*number * static_cast<double>(scale.factor));
+  }
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return parse_unsigned_amount(text, scale);
+}
+
+// Scales a sampled count back up: "3|c|@0.1" gives 30. The rate is a double, so the quotient is
+// one too.
+metrics::Result<std::uint64_t, LineError> parse_sampled_count(std::string_view text, double rate) {
+  auto number = parse_number(text);
+  if (!number) return metrics::Err(number.error());
+  return round_saturating(*number / rate);
+}
+
 // What Graphite's tag syntax cannot hold: ";!^=" in a key, ";" in a value or "~" leading it.
 bool valid_tag(std::string_view key, std::string_view value) noexcept {
   // Empty values have to be ruled out before front() is called below.
@@ -123,12 +202,12 @@
   while (colon < line.size() && line[colon] != ':' && line[colon] != '|') ++colon;
   // Empty and overlong names are left to the general path, which finds the exact error for them.
   if (colon == line.size() || line[colon] != ':' || colon == 0 || colon > max_name_length_) return false;
-  // Up to 15 digits: a whole number that a double holds exactly, as parse_unsigned_number.
-  constexpr std::size_t kMaxDigits = 15;
+  // Up to 19 digits: any such whole number is below 2^64, so the sum below cannot overflow.
+  constexpr std::size_t kMaxDigits = 19;
   std::size_t at = colon + 1;
   std::uint64_t whole = 0;
-  // The distance from the colon is 1 at the first digit, so at most 15 digits are taken. With a
-  // 16th digit the loop stops on it, and the test for "|" below sends the line to the general
+  // The distance from the colon is 1 at the first digit, so at most 19 digits are taken. With a
+  // 20th digit the loop stops on it, and the test for "|" below sends the line to the general
   // path.
   while (at < line.size() && at - colon <= kMaxDigits && line[at] >= '0' && line[at] <= '9') {
     whole = whole * 10 + static_cast<std::uint64_t>(line[at] - '0');
@@ -146,12 +225,10 @@
   rate_ = 1.0;
   tags_.clear();
   samples_.clear();
-  const auto value = static_cast<double>(whole);
-  // The result is dereferenced unchecked because a value built from digits alone is never
-  // negative. Large ones saturate: 999999999999999 ms would be about 1e21 ns, above 2^64.
   if (timing) {
-    // As parse_value: milliseconds to nanoseconds through a double, saturating.
-    samples_.push_back(Sample{SampleKind::Timing, *round_saturating(value * kNanosPerMilli), 1});
+    // As parse_value: milliseconds to nanoseconds, exact until they saturate. 999999999999999 ms
+    // would be about 1e21 ns, above 2^64.
+    samples_.push_back(Sample{SampleKind::Timing, scale_whole(whole, kMillisToNanos), 1});
   } else {
     samples_.push_back(Sample{type == "c" ? SampleKind::Counter : SampleKind::Gauge, whole, 1});
   }
@@ -285,22 +362,18 @@
       gauge = value.front() == '+' ? SampleKind::GaugeAdd : SampleKind::GaugeSub;
       value.remove_prefix(1);
     }
-    auto number = parse_unsigned_number(value);
-    if (!number) return metrics::Err(number.error());
-    auto amount = round_saturating(*number);
+    auto amount = parse_unsigned_amount(value, kUnits);
     if (!amount) return metrics::Err(amount.error());
     return Sample{gauge, *amount, 1};
   }
-  auto number = parse_number(value);
-  if (!number) return metrics::Err(number.error());
   if (kind == 'c') {
-    // Scales a sampled count back up: "3|c|@0.1" gives 30.
-    auto amount = round_saturating(*number / rate_);
+    // Without sampling the count is taken as written, so it stays exact.
+    auto amount = rate_ < 1 ? parse_sampled_count(value, rate_) : parse_amount(value, kUnits);
     if (!amount) return metrics::Err(amount.error());
     return Sample{SampleKind::Counter, *amount, 1};
   }
   // A timer of 1.5 ms becomes 1500000 ns.
-  auto nanos = round_saturating(*number * kNanosPerMilli);
+  auto nanos = parse_amount(value, kMillisToNanos);
   if (!nanos) return metrics::Err(nanos.error());
   // A rate of 0.4 gives 2.5, rounded to 3. Rates are at most 1, so the result is at least 1. The
   // cap below is applied before the cast, because a tiny rate can make the quotient infinite.
